In the application document tests, the `run` helper treats an empty participants list as "use the stored participants". A test therefore cannot pass a truly empty list through it, and the one test that needs this repeats the hand-over by hand. Let the helper take an empty list as given, while calls that name no list still get the stored participants. Also cover what an empty list means: "Все" still prints the type headings and the line for the number admitted, while a chosen type ends with the warning and opens no document.

The `run` helper stands in for the parameters dialog: it passes a participants list to `ApplicationDocument::run` and writes the choices into the state when the job asks for them. Its `list` parameter defaults to an empty vector, and the body replaces any empty vector with `stored(event)`. One value thus carries two meanings, "no list was named" and "the list has nobody in it", and the helper always picks the first. Its own comment admits this and sends a test that needs an empty list to the job itself.

The test of the empty list pays for that. It calls `ApplicationDocument::run` directly with its own lambda, which sets only `ExitReq` and `ReqType` and leaves `ReqName` and `ReqEvent` as they were. That is a second, slightly different imitation of the dialog, and it would have to follow any change to the first. A further case with an empty list would need a third copy, which is probably why a chosen type with an empty list has no check beside it.

The two meanings need two values, so I make the parameter a `std::optional<std::vector<ParticipantRow>>` defaulting to `std::nullopt`. The helper fills in the stored participants only when there is no value. A separate flag such as "take the list literally" would also work, but it would add a second boolean next to `left` and allow contradictory combinations. A second helper would duplicate the lambda again. The optional puts the distinction in the type, and a plain vector still converts to it, so a test that passes a list keeps its call as it is.

The difference shows with a competition that still has stored participations. Today `run("Инд", "", none)` with an empty `none` finds `list.empty()` true, loads the stored rows and passes those to the job. With the optional, `list` holds a value, the condition `!list` is false, and the job receives zero rows. A call such as `run("Инд", "")` names no list, so it gets `stored(event)` before and after.

One existing call needs care. The check for a dialog that was left writes `{}` for the list because it has to reach the `left` argument. For an optional, `{}` means no value, so the call would still compile and still pass the stored participants. However, a reader could now easily take it for an empty list, which is exactly the confusion I want to end. I write `std::nullopt` there instead, and the outcome it expects stays `Skipped`.

The empty-list test can then go through `run` with "Все" and keep its checks: the document is handed over, there are three tables, and each has its header row alone. I also pin down that the headings " 1. Индивидуальная программа" and " 2. Групповые упражнения" and the line starting with "К соревнованиям допущено " are present. Without these, a document of three bare tables with no text around them would satisfy the test, although a club would want a form it can fill in by hand.

The opposite case gets a test of its own. For each of "Инд", "Груп" and "Пара" with an empty list, I expect `Skipped`, exactly one question, the warning text naming that type, and the `Warning` icon. The outcome alone is not enough, because leaving the dialog is `Skipped` as well and only the prompt tells the two apart. I clear the recorded questions before each type, so that the count of one and the text belong to that run. At the end nothing may have been opened.

Both tests delete the rows of `EVENTS` first, so the list and the data file agree that nobody takes part. I keep it that way on purpose: the size of a table may depend on the stored participations as well as on the list, and a mismatch between them is a different question that still has to be checked in the job. The remaining need is the `<optional>` header, which I include explicitly because the helper now uses the type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace competitions;
 using officefiles::Docx;
@@ -59,14 +60,15 @@
 
     // Runs the job as the dialog would leave the hand-over.
     core::OfficeJob::Result run(const QString& type, const QString& subtitle,
-                                std::vector<ParticipantRow> list = {}, bool left = false) {
-        // An empty list stands for the stored participants. A test that needs a truly empty one
-        // has to call the job itself.
-        if (list.empty())
+                                std::optional<std::vector<ParticipantRow>> list = std::nullopt,
+                                bool left = false) {
+        // Only a call that names no list gets the stored participants. A list that is given goes
+        // to the job as it is, an empty one too.
+        if (!list)
             list = stored(event);
         // The lambda takes the place of the dialog: the choices are written when the job calls it,
         // not before.
-        return ApplicationDocument::run(jobsContext(), list, [&] {
+        return ApplicationDocument::run(jobsContext(), *list, [&] {
             state.ExitReq = left;
             state.ReqType = type;
             state.ReqName = subtitle;
@@ -258,7 +260,7 @@
 
 TEST_F(DocumentsApplicationTest, EarlyEndsBuildNothing) {
     // The dialog left without the order to build.
-    EXPECT_EQ(run("Инд", "", {}, true).outcome, core::OfficeJob::Outcome::Skipped);
+    EXPECT_EQ(run("Инд", "", std::nullopt, true).outcome, core::OfficeJob::Outcome::Skipped);
     // Leaving the dialog ends without a word, whereas the missing type below gives a warning. Both
     // are Skipped, so only the prompt tells them apart.
     EXPECT_TRUE(env.prompt.asked.isEmpty());
@@ -314,12 +316,7 @@
 TEST_F(DocumentsApplicationTest, AnEmptyListGivesTablesOfTheHeaderRow) {
     database.exec("DELETE FROM EVENTS");
     std::vector<ParticipantRow> none;
-    // Calls the job directly, because run() would replace the empty list with the stored one.
-    const auto result = ApplicationDocument::run(jobsContext(), none, [&] {
-        state.ExitReq = false;
-        state.ReqType = "Все";
-    });
-    ASSERT_EQ(result.outcome, core::OfficeJob::Outcome::HandedOver);
+    ASSERT_EQ(run("Все", "", none).outcome, core::OfficeJob::Outcome::HandedOver);
     const Docx d = officefiles::readDocx(document());
     const auto tables = d.tables();
     // One table for each type of section 1. For "Все" an empty list is no reason to stop, unlike a
@@ -327,6 +324,28 @@
     ASSERT_EQ(tables.size(), 3u);
     for (const auto* t : tables)
         EXPECT_EQ(t->rows.size(), 1u);
+    // The text around the tables is printed all the same, so the form can be filled in by hand.
+    const QStringList starts = {" 1. Индивидуальная программа", " 2. Групповые упражнения",
+                                "К соревнованиям допущено "};
+    for (const QString& s : starts)
+        EXPECT_NE(find(d, s), nullptr) << s.toStdString();
+}
+
+TEST_F(DocumentsApplicationTest, AChosenTypeWithAnEmptyListEndsWithTheWarning) {
+    database.exec("DELETE FROM EVENTS");
+    const std::vector<ParticipantRow> none = {};
+    const QStringList types = {"Инд", "Груп", "Пара"};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // Each run is judged by its own question alone.
+        env.prompt.asked.clear();
+        EXPECT_EQ(run(type, "", none).outcome, core::OfficeJob::Outcome::Skipped);
+        ASSERT_EQ(env.prompt.asked.size(), 1);
+        EXPECT_EQ(env.prompt.last().text, "Спортсмены с указанным типом программы (" + type +
+                                              ") в списке участников отсутствуют!");
+        EXPECT_EQ(env.prompt.last().icon, ui::Icon::Warning);
+    }
+    EXPECT_TRUE(env.shell.opened.isEmpty());
 }
 
 } // namespace
